The tests for the DPL user control codes pin only part of the contract. Each limit input is tried in the STX row alone, so a message that names the wrong row for another code would go unnoticed. The trimming and capitals, the full byte range, and the naming of empty inputs after a write are not pinned directly. A printer that answers some codes and then falls silent is not covered either. Extend the tests to these cases on both the key path and the text path, keeping every existing check.

The limit table types a good SOH code, puts the input under test into the STX row and expects either an empty message or one that starts with STX. That proves the limits, but it proves the naming for one row out of four. A check that always reported the second caption, or that looked only at the first two rows, would still satisfy every case in the table.

The rows are what the page works with, so the naming matters to a user who sees four similar inputs. I therefore want each limit case to visit every row. For a given position, the rows before it hold a good code, the row itself holds the input, and the rows after it stay empty. Position 1 reproduces exactly what the test does today, so no existing check is lost.

Take the case Decimal256, which is the input 256 on generation 1. Today it gives one verdict, false, with the message "STX 0..255". With the loop it gives four verdicts, and the messages are "SOH 0..255", "STX 0..255", "CR 0..255" and "CNTBY 0..255". For HexFF on generation 2, all four positions pass with an empty message.

The loop has only one bad row at a time, so it cannot show which row wins when two are bad. CheckDplUserCodes promises the range message of the first bad one. A separate test puts a bad input into STX and CNTBY together, expects STX, corrects STX, expects CNTBY, and finally empties CNTBY and expects the check to pass. It does this once with decimal inputs and once with hexadecimal ones.

DplUserCodeText and DplUserCodeValid are declared for callers in their own right, with a clear contract: trimmed and in capitals for the first, a decimal byte or one or two hexadecimal digits for the second. They deserve direct tests, because a failure there points at the cause at once. For the range I prefer a loop over 0 to 511 to a handful of samples. It covers the whole byte range in both notations, and it shows the change of verdict between 255 and 256 without choosing special values.

I do not assert what DplUserCodeValid says of an empty text. The check skips an empty input, and the limit table already pins that it passes there. The direct verdict on an empty string is not something the page depends on, so a test of it would fix a detail nobody has asked for. The new limit cases instead add blanks inside a number, a four-digit decimal, hexadecimal zero and surrounding blanks on the text path.

On the write side, the header says that an empty input is named in the end message. The helper Written looks only at the writer's failures and never at its Skips, so this promise goes unobserved. I give Written an optional third output for the skips. Because it defaults to nullptr, the present calls keep their meaning, and a call without a failures output still expects no failure line.

The test for empty inputs asks only whether each caption occurs in the skips. The exact wording around the caption belongs to TItemWriter, and its own tests are the better place for it. With SOH and CR filled, STX holding two blanks and CNTBY empty, the captions STX and CNTBY must occur and the other two must not. The frames sent must be those of SOH and CR alone.

I also want one write with all four codes filled, including both ends of the byte. On generation 1 the inputs 0, 255, 13 and 94 should produce the value bytes 00, ff, 0d and 5e under the keys 461 to 464, in that order. On generation 2 the input " 0D " should arrive as cr_code=0d, which pins trimming and lower case together on the text path.

For reads, the successful case checks the four texts and the count, but not which requests the printer received. A small helper, Asked, collects the user codes from the getval and getkey commands of the virtual printer's record, each listed once so that a possible retry does not matter. In the successful reads I call Sent before looking, because its end mark follows the requests in the stream and so guarantees that the printer has parsed them. A text read must then show the four text names, and a key read the four key ids.

The larger gap is a printer that goes silent partway. When nothing is answered at all, the codes before the failure are an empty set, so that situation cannot tell whether values already read survive. The contract says that the remaining codes are neither asked nor counted and are emptied. Fault can silence a single text name or key id, which is precisely what is needed to place the failure at any of the four positions.

Suppose CR is silent on generation 2 and every input holds 9 beforehand. The read should fail with the caption CR, the progress count should be 3, and the inputs should show 1B, 7f and two empty texts. The requests should be soh_code, stx_code and cr_code, with cntby_code absent. On generation 1 the same position should show 27 and 2, and the requests should be #461, #462 and #463.

I make this a parameterised test over generation and position rather than one test with nested loops. Every case then gets its own printer and its own open port. With nested loops, a read that timed out would precede the next answered read on the same connection, and the outcome could then depend on how the port layer recovers from a time-out. Here I read the record without an end mark, because the failing read has already waited out its time-out and the earlier requests have been answered by then.

Besides the helpers, the only other pieces are the list of text names that they share with the fault, the tuple header for the parameters, and the opening comment, which should describe the wider scope. No program code is involved. The expectations come from the declared contract and from the behaviour the present checks already rely on, so a failure in any of them would mean that the program departs from its own description.

@@ -1,7 +1,9 @@
 // The DPL user control codes without a window: decimal bytes by key frame on generation 1, one or
-// two hexadecimal digits by text command otherwise, the check's limits, the model's feature, and a
-// read that stops at the first code the printer does not answer.
+// two hexadecimal digits by text command otherwise, the check's limits and the row it names, the
+// model's feature, the empty inputs a write names, and a read that stops at the first code the
+// printer does not answer, wherever that code stands.
 #include <ostream>
+#include <tuple>
 
 #include "RowsFixture.h"
 #include "parameters/core/DplUserCodeRows.h"
@@ -12,6 +14,7 @@
 const char* const kStems[] = {"DynamicPara_UserCodeSoh", "DynamicPara_UserCodeStx", "DynamicPara_UserCodeCr",
                               "DynamicPara_UserCodeCntby"};
 const char* const kCaptions[] = {"SOH", "STX", "CR", "CNTBY"};
+const char* const kTexts[] = {"soh_code", "stx_code", "cr_code", "cntby_code"};
 
 class DplUserCodesTest : public RowsTest {
  protected:
@@ -29,9 +32,29 @@
   QObject* Input(int i) { return surface.Control(QString::fromLatin1(kStems[i]) + QStringLiteral("_Input")); }
   void Type(int i, const char* text) { surface.SetText(Input(i), QString::fromLatin1(text)); }
   QString Shown(int i) { return surface.Text(Input(i)); }
-  std::vector<std::string> Written(const TParamSnapshot& x, QString* failures = nullptr) {
+  QStringList ShownAll() { return {Shown(0), Shown(1), Shown(2), Shown(3)}; }
+  // How a code is asked for: its key as "#id" on generation 1, its text name otherwise.
+  std::string Ask(int i, int generation) const {
+    return generation == 1 ? "#" + std::to_string(rows[i].code->row.key) : std::string(kTexts[i]);
+  }
+  // The codes the printer was asked for, in order, each listed once.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> out;
+    for (const vprinter::Command& c : vp.commands()) {
+      const bool key = c.kind == vprinter::Command::Kind::GetKey;
+      if (!key && c.kind != vprinter::Command::Kind::GetVal) continue;
+      const std::string ask = key ? "#" + std::to_string(c.keyId) : c.name;
+      for (int i = 0; i < 4; ++i)
+        if (ask == Ask(i, key ? 1 : 2) && std::find(out.begin(), out.end(), ask) == out.end())
+          out.push_back(ask);
+    }
+    return out;
+  }
+  std::vector<std::string> Written(const TParamSnapshot& x, QString* failures = nullptr,
+                                   QString* skips = nullptr) {
     TItemWriter w(surface, x);
     WriteDplUserCodes(w, rows);
+    if (skips) *skips = w.Skips();
     if (failures)
       *failures = w.Failures();
     else
@@ -71,6 +94,23 @@
     EXPECT_EQ(FindDplUserCode(QString::fromLatin1(name)), nullptr) << name;
 }
 
+TEST(DplUserCodeTable, AnInputIsTrimmedAndPutInCapitals) {
+  EXPECT_EQ(DplUserCodeText(QStringLiteral(" 27 ")).toStdString(), "27");
+  EXPECT_EQ(DplUserCodeText(QStringLiteral("1b")).toStdString(), "1B");
+  EXPECT_EQ(DplUserCodeText(QStringLiteral(" 7f")).toStdString(), "7F");
+  EXPECT_EQ(DplUserCodeText(QStringLiteral("  ")).toStdString(), "");
+}
+
+// Each byte is taken in the notation of its generation, and no number past a byte.
+TEST(DplUserCodeTable, TheWholeByteRangeIsTakenAndNoMore) {
+  for (int v = 0; v <= 0x1FF; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(DplUserCodeValid(QString::number(v), 1), v <= 255);
+    EXPECT_EQ(DplUserCodeValid(QString::number(v, 16).toUpper(), 2), v <= 255);
+  }
+  EXPECT_FALSE(DplUserCodeValid(QStringLiteral("1B"), 1));
+}
+
 // One input checked on one generation (an empty one passes: it is not sent).
 struct CodeCheck {
   const char* name;
@@ -87,12 +127,16 @@
 
 TEST_P(CodeCheckTable, TheInputIsInItsRangeOrNamed) {
   const CodeCheck& c = GetParam();
-  // The STX code carries the input, after a good SOH code: the message names the row at fault.
-  Type(0, c.generation == 1 ? "1" : "01");
-  Type(1, c.input);
-  QString message;
-  EXPECT_EQ(CheckDplUserCodes(surface, Model("tQ1V", c.generation), rows, message), c.good);
-  EXPECT_EQ(message.toStdString(), c.good ? "" : c.generation == 1 ? "STX 0..255" : "STX 00..FF");
+  const std::string range = c.generation == 1 ? " 0..255" : " 00..FF";
+  // Each code carries the input in turn, after good codes: the message names the row at fault.
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(kCaptions[at]);
+    for (int i = 0; i < 4; ++i) Type(i, i >= at ? "" : c.generation == 1 ? "1" : "01");
+    Type(at, c.input);
+    QString message;
+    EXPECT_EQ(CheckDplUserCodes(surface, Model("tQ1V", c.generation), rows, message), c.good);
+    EXPECT_EQ(message.toStdString(), c.good ? std::string() : kCaptions[at] + range);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +148,33 @@
                       CodeCheck{"HexFF", 2, "FF", true}, CodeCheck{"HexLowerCase", 2, "7f", true},
                       CodeCheck{"HexOneDigit", 2, "D", true}, CodeCheck{"Hex1FF", 2, "1FF", false},
                       CodeCheck{"HexG", 2, "G", false}, CodeCheck{"Hex0G", 2, "0G", false},
-                      CodeCheck{"HexEmpty", 2, "", true}));
+                      CodeCheck{"HexEmpty", 2, "", true}, CodeCheck{"Decimal1000", 1, "1000", false},
+                      CodeCheck{"DecimalInnerBlank", 1, "2 7", false}, CodeCheck{"HexZero", 2, "00", true},
+                      CodeCheck{"HexBlanks", 2, " 1b ", true}, CodeCheck{"HexInnerBlank", 2, "1 B", false}));
+
+// Of two bad inputs the first is named; once it is mended, the other.
+TEST_F(DplUserCodesTest, TheFirstBadInputIsNamed) {
+  const struct {
+    int generation;
+    const char* bad;
+    const char* good;
+    const char* range;
+  } forms[] = {{1, "256", "2", " 0..255"}, {2, "1FF", "02", " 00..FF"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.generation);
+    const TParamSnapshot x = Model("tQ1V", f.generation);
+    QString first, second, none;
+    Type(1, f.bad);
+    Type(3, f.bad);
+    EXPECT_FALSE(CheckDplUserCodes(surface, x, rows, first));
+    EXPECT_EQ(first.toStdString(), std::string("STX") + f.range);
+    Type(1, f.good);
+    EXPECT_FALSE(CheckDplUserCodes(surface, x, rows, second));
+    EXPECT_EQ(second.toStdString(), std::string("CNTBY") + f.range);
+    Type(3, "");
+    EXPECT_TRUE(CheckDplUserCodes(surface, x, rows, none));
+  }
+}
 
 // A code the model does not offer is neither checked, written nor read.
 TEST_F(DplUserCodesTest, AModelWithoutTheFeatureLeavesTheCodesAlone) {
@@ -140,6 +210,34 @@
   EXPECT_EQ(failures.toStdString(), "SOH 0..255\r\n");
 }
 
+// All four codes go out in the page's order, both ends of the byte among them.
+TEST_F(DplUserCodesTest, AllCodesAreSentInOrder) {
+  const char* const decimal[] = {"0", "255", "13", "94"};
+  for (int i = 0; i < 4; ++i) Type(i, decimal[i]);
+  EXPECT_EQ(Written(Model("tQ1V", 1)),
+            (std::vector<std::string>{"#461:00", "#462:ff", "#463:0d", "#464:5e"}));
+  const char* const hex[] = {"00", "ff", " 0D ", "5E"};
+  for (int i = 0; i < 4; ++i) Type(i, hex[i]);
+  EXPECT_EQ(Written(Model("hB8B", 2)),
+            (std::vector<std::string>{"soh_code=00", "stx_code=ff", "cr_code=0d", "cntby_code=5e"}));
+}
+
+// An input left empty (or blank) is not sent, and the end message names it and no other.
+TEST_F(DplUserCodesTest, AnEmptyInputIsNamedInTheEndMessage) {
+  Type(0, "10");
+  Type(1, "  ");
+  Type(2, "13");
+  for (const int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    QString skips;
+    EXPECT_EQ(Written(Model("tQ1V", generation), nullptr, &skips),
+              generation == 1 ? (std::vector<std::string>{"#461:0a", "#463:0d"})
+                              : (std::vector<std::string>{"soh_code=10", "cr_code=13"}));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(skips.contains(QString::fromLatin1(kCaptions[i])), i == 1 || i == 3) << kCaptions[i];
+  }
+}
+
 // A read shows the text reply as the printer gives it and the key reply as its decimal byte, and
 // counts each code.
 TEST_F(DplUserCodesTest, AReadShowsEachCodeInTheFormOfItsPath) {
@@ -153,11 +251,14 @@
     SCOPED_TRACE(*lineEnd ? "CR LF" : "bare");
     vp.store().setTextLineEnd(lineEnd);
     gReadAllProgress = 0;
+    vp.clearRecord();
     TItemReader text(surface, Model("hB8B", 2), nullptr);
     EXPECT_TRUE(ReadDplUserCodes(text, rows, failed));
     EXPECT_EQ(failed.toStdString(), "");
     EXPECT_EQ(gReadAllProgress.load(), 4);
-    EXPECT_EQ((QStringList{Shown(0), Shown(1), Shown(2), Shown(3)}), (QStringList{"1B", "7f", "0D", "5E"}));
+    EXPECT_EQ(ShownAll(), (QStringList{"1B", "7f", "0D", "5E"}));
+    Sent();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"soh_code", "stx_code", "cr_code", "cntby_code"}));
   }
   vp.store().setTextLineEnd("");
 
@@ -165,15 +266,55 @@
   vp.store().set("#462", "2");
   vp.store().set("#463", "13");
   vp.store().set("#464", "255");
+  vp.clearRecord();
   TItemReader key(surface, Model("tQ1V", 1), nullptr);
   EXPECT_TRUE(ReadDplUserCodes(key, rows, failed));
-  EXPECT_EQ((QStringList{Shown(0), Shown(1), Shown(2), Shown(3)}), (QStringList{"27", "2", "13", "255"}));
+  EXPECT_EQ(ShownAll(), (QStringList{"27", "2", "13", "255"}));
+  Sent();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"#461", "#462", "#463", "#464"}));
   gReadAllProgress = 0;
 
   // No row built: no code read, and the read fails.
   TItemReader none(surface, Model("hB8B", 2), nullptr);
   EXPECT_FALSE(ReadDplUserCodes(none, {}, failed));
 }
+
+// One code the printer does not answer: the generation, and the code's place among the four.
+class SilentCodeTable : public DplUserCodesTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SilentCodeTable, TheCodesBeforeItAreShownAndTheRestEmptied) {
+  const int generation = std::get<0>(GetParam());
+  const int at = std::get<1>(GetParam());
+  const QStringList replies =
+      generation == 1 ? QStringList{"27", "2", "13", "255"} : QStringList{"1B", "7f", "0D", "5E"};
+  QStringList shown;
+  std::vector<std::string> asked;
+  for (int i = 0; i < 4; ++i) {
+    vp.store().set(Ask(i, generation), replies[i].toStdString());
+    Type(i, "9");
+    shown << (i < at ? replies[i] : QString());
+    if (i <= at) asked.push_back(Ask(i, generation));
+  }
+  vprinter::Fault fault(vprinter::Fault::Kind::Silence);
+  if (generation == 1)
+    fault.onlyKey = rows[at].code->row.key;
+  else
+    fault.onlyName = kTexts[at];
+  vp.setFault(fault);
+  gReadAllProgress = 0;
+  TItemReader r(surface, Model("tQ1V", generation), nullptr);
+  QString failed;
+  EXPECT_FALSE(ReadDplUserCodes(r, rows, failed));
+  EXPECT_EQ(failed.toStdString(), kCaptions[at]);
+  EXPECT_EQ(gReadAllProgress.load(), at + 1);
+  EXPECT_EQ(ShownAll(), shown);
+  EXPECT_EQ(Asked(), asked);
+  gReadAllProgress = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SilentCodeTable,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 4)));
 
 // A silent printer: the first code fails the read and names its caption; the rest are neither asked
 // nor counted, and every input is emptied (none of them was read now).
